In the company sale window, the bank's offer and the revealed bids appear in money form, such as "$600,000". A bidder who types his secret bid that way has it misread: with the dollar sign it counts as zero, and with commas alone only the digits before the first comma count. Bids typed with a leading dollar sign or correctly placed thousands commas should count at their full amount, so nobody loses a sale over notation.

The `bid` lambda in `cmdSubmit_Click` passes the text of the box straight to `LeadingNumber`, and `RevealBids` does the same before it rewrites the box with `FormatMoney`. `LeadingNumber` takes the longest leading decimal number and gives 0 when the text does not begin with one. A dollar sign therefore turns the whole bid into 0, and a comma ends the number early. The first case is the worse one, because zero looks like a legitimate low bid and the bidder may learn of the misreading only when his bid is revealed.

With the present code, "$600,000" is read as 0 and revealed as "$0", while "600,000" is read as 600, which the checks in `cmdSubmit_Click` probably refuse as a bad number. With the new reading both texts give 600000, and `RevealBids` shows "$600,000". A plain "600000" gives 600000 before and after.

I put the reading into one helper beside `WholeDollars` and use it in both places. They have to agree: if only `cmdSubmit_Click` understood money form, a bid could be accepted at 600000 and then revealed as "$0", and the sale price is read back from the revealed text. `MoneyTextValue` already reads money form, but it is unsuitable for typed input because it skips every character that is not a digit. It would read "-5" as 5 and "2.5" as 25. Changing `LeadingNumber` itself is also wrong, since it is a shared function for typed amounts and other windows probably rely on it. Cleaning the text as it is typed would alter the box under the bidder's hands.

Commas need care, because simply deleting them would guess at mistyped amounts. "10,000,00" could mean 10,000 or 1,000,000, so I accept commas only when the whole run of digits and commas is grouped in threes from the right. Otherwise the text, without its dollar sign, goes to `LeadingNumber` as it does now: "10,000,00" still gives 10 and "20000,500" still gives 20000. A run whose length is a multiple of four cannot be grouped correctly, because it would have to begin with a comma, so that case is settled before the loop. Whatever follows the run, such as decimals, is kept, so "10,000.50" reads like "10000.50". An empty box still gives 0. One side effect is that "$-5" now reads as -5 instead of 0, which is the more honest reading. A minus sign in front of the dollar sign still gives 0.

A test should submit "$600,000" and "600,000" in separate sales of a company worth $1,000,000, with a bidder who can pay, and check that the bid beats the bank's half and is revealed as "$600,000". It should also check that "$600,000" and "600000" from two bidders count as equal bids, and that "10,000,00" is not taken as 10,000 or 1,000,000. Plain digits and an empty box deserve a case each, to show that they read as before.

@@ -35,6 +35,25 @@
 
 // A typed bid in whole dollars, as it will be shown and paid.
 double WholeDollars(double bid) { return RoundHalfEven(bid); }
+
+// The number in a bidder's box. He may type it in money form, as the window shows its own amounts:
+// "$600,000", "600,000" and "600000" are the same bid.
+double TypedBid(const std::string& text) {
+    std::string figure = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    if (!figure.empty() && figure.front() == '$') figure.erase(0, 1);
+    // The leading run of digits and commas. Commas count only when they part the whole run into
+    // groups of three from the right; "10,000,00" is not guessed at and reads as 10.
+    const std::size_t run = std::min(figure.find_first_not_of("0123456789,"), figure.size());
+    // A run of this length would have to begin with a comma to be grouped.
+    if (run % 4 == 0) return LeadingNumber(figure);
+    std::string digits;
+    for (std::size_t i = 0; i < run; ++i) {
+        const bool comma = figure[i] == ',';
+        if (comma != ((run - i) % 4 == 0)) return LeadingNumber(figure);
+        if (!comma) digits += figure[i];
+    }
+    return LeadingNumber(digits + figure.substr(run));
+}
 
 }  // namespace
 
@@ -175,7 +194,7 @@
         g.ui.focus(FocusId::SaleBid, row);
         g.ui.refresh();
     };
-    auto bid = [&](int row) { return LeadingNumber(txtBid[static_cast<std::size_t>(row)]); };
+    auto bid = [&](int row) { return TypedBid(txtBid[static_cast<std::size_t>(row)]); };
     auto inPlay = [&](int row) { return optPlayerVisible[static_cast<std::size_t>(row)]; };
 
     for (int row = 1; row < BidRows; ++row) {
@@ -251,7 +270,8 @@
         if (txtBid[r].empty()) continue;
         // A revealed bid is rewritten in money form, and cmdSell_Click later reads the price back
         // from this text with MoneyTextValue.
-        txtBid[r] = FormatMoney(static_cast<std::int64_t>(WholeDollars(LeadingNumber(txtBid[r]))));
+        // The box is read just as Submit read it, so the figure shown is the one that was checked.
+        txtBid[r] = FormatMoney(static_cast<std::int64_t>(WholeDollars(TypedBid(txtBid[r]))));
     }
     LogRevealedBids(g);
 }
